When a terrain becomes ready, the scene's culling bounds are taken from the corners of the terrain's bounding box, even if that box was never filled in or is marked infinite. An unset box leaves placeholder corners, so the bounds shrink to about one unit square at the world origin and most of the map can be culled. The bounds should cover the ground the terrain's height map describes when the terrain has no box, and stay unlimited when the box is infinite or no extent is known. Terrains with a finite box must keep today's bounds.

The terrain-ready step ends by reading `terrain->GetBoundingBox()`, copying its minimum and maximum, raising the top by `kCullTopMargin` and lowering the bottom by `kCullBottomMargin`, and handing the result to `SetCullingBounds`. It never asks what kind of box it has received. `AxisAlignedBox` has three kinds of extent, null, finite and infinite, and its corners only mean something for the finite kind.

A node's box is null until somebody sets it, and constructing a `CTerrain` from a height map does not set one. A null box still returns corners, the defaults (0, 0, 0) and (1, 1, 1). The present lines therefore turn "no box" into a finite box around the origin. Terrains loaded from a map file probably do get a box from the loader, which still has to be checked, but this step should not depend on that.

Take a terrain with no box whose height map has 128 by 128 cells of 2 units, starts at (-128, -128) and holds heights from 0 to 20. The present lines produce culling bounds from (0, 0, -5) to (1, 1, 61). The ground covers 256 by 256 units, so nearly all of it lies outside the bounds. With the new lines the extent comes from the height map, and the bounds run from (-128, -128, -5) to (128, 128, 80).

The height map is the right fallback because it holds the ground itself. It gives its origin, its span along x and y, and the lowest and highest height it has ever held. `HeightMapBox` builds a finite box from those values, with the origin as the minimum corner and origin plus span as the maximum. No corner heights have to be scanned, so the fallback costs only a few reads.

One detail of those height limits deserves a comment in the code: they always include 0. A plateau lying entirely at height 50 therefore gives a box from 0 to 50, not a flat one at 50. With the margins the bounds become -5 to 110. That is looser than necessary at the bottom, but bounds that are too large only cost some culling, whereas bounds that are too small hide things. I accept the looseness rather than walk the grid for an exact minimum.

I considered calling `SetBoundingBox` on the terrain with the derived box, so that later readers would benefit as well. That would modify a node this step does not own, and anything else that reads the box, such as world-box queries, would start to get a different answer. The need here is limited to the scene's culling bounds, so `TerrainExtent` computes a value and leaves the terrain alone.

An infinite box has the same flaw in another form. Its meaning is "everything", yet the present lines read its corners as though it were finite. One created as infinite carries the default corners and so ends up as the same bounds from (0, 0, -5) to (1, 1, 61). `TerrainExtent` returns any box that is not null as it stands, and `WithCullMargins` adds the margins only to a finite one. An infinite box therefore reaches `SetCullingBounds` still infinite, which also makes sense because a margin around everything has no meaning.

The remaining case is a terrain with neither a box nor a height map. Here nothing says where the ground lies. Keeping the scene's previous bounds would tie this map's culling to whatever was loaded before it, and a null box would meet nothing at all in an intersection test. An infinite box is the safe answer, because the scene then merely loses the benefit of culling. I expect this case to be rare, but its result should still be a deliberate choice.

For a finite box the result must stay exactly as it is now. `TerrainExtent` hands the box through, and `WithCullMargins` performs the same two adjustments on z, so a terrain from 0 to 20 still gives bounds from -5 to 80 and its x and y limits are untouched. I move the comment with that example next to the arithmetic it describes. A missing terrain still returns before any of this, so the scene's bounds are left alone in that case.

The three helpers go into the unnamed namespace beside the margin constants, since they need no callback state and no caller has to know about them. I keep choosing the extent separate from adding the margins, so that each source of extent goes through the same margin rule. The file now calls height map functions directly, so it includes `zeph_terrain.h` itself. The opening comment should also say where the bounds come from, because the terrain's box is no longer their only source.

A test should cover each kind of box by calling `OnTerrainReady` with a prepared current terrain. A finite box from 0 to 20 pins the existing result of -5 to 80. A terrain without a box, built on a height map with an origin away from 0, should give bounds that match its origin and span, with the margins added to its lowest and highest heights. An infinite box should leave `GetCullingBounds().isInfinite()` true, and so should a terrain that has neither a box nor a height map.

@@ -3,7 +3,8 @@
  * matched by pointer against the four recorded resources; the map objects, water and effects only
  * produce log lines, while a loaded terrain starts the terrain-ready step. That step replaces the
  * fog state, tells the scripts and widens the scene's culling bounds, using the map id and fog
- * settings that must have been stored beforehand.
+ * settings that must have been stored beforehand. The bounds come from the terrain's own box, or
+ * from its height map while that box is not set.
  */
 #include "Ludrack/map/ResCallback.h"
 
@@ -12,9 +13,12 @@
 #include "core/ScriptEventIds.h"
 #include "core/SystemEventMgr.h"
 #include "zeph_scene.h"
+#include "zeph_terrain.h"
 
 namespace {
 
+// World units added above and below the terrain's extent, whichever source that extent has: things
+// standing on the ground reach higher than the ground itself.
 constexpr float kCullTopMargin = 60.0f;
 constexpr float kCullBottomMargin = 5.0f;
 
@@ -27,6 +31,45 @@
     SystemEventMgr* events = SystemEventMgr::Instance();
     events->PushArgInt(mapId);
     events->FireEvent(kScriptCategory, eventId, kEverySubId);
+}
+
+// The ground a height map describes: all its cells along x and y, its lowest to its highest height
+// along z. Those two heights always include 0, so a plateau at 50 gives a box from 0 to 50; too
+// large a box only costs some culling.
+zeph::AxisAlignedBox HeightMapBox(const zeph::CHeightMap& heightMap)
+{
+    const float originX = heightMap.GetOriginX();
+    const float originY = heightMap.GetOriginY();
+    const zeph::Vector3 low(originX, originY, heightMap.GetLowestHeight());
+    const zeph::Vector3 high(originX + heightMap.GetSpanX(), originY + heightMap.GetSpanY(),
+                             heightMap.GetHighestHeight());
+    return zeph::AxisAlignedBox(low, high);
+}
+
+// Where the terrain lies. A null box still has corners, but they are only defaults around the
+// origin, so the height map is asked instead. With neither, the extent is infinite: nothing is
+// culled, rather than the whole map.
+zeph::AxisAlignedBox TerrainExtent(const zeph::CTerrain& terrain)
+{
+    const zeph::AxisAlignedBox& box = terrain.GetBoundingBox();
+    if (!box.isNull()) return box;
+    const zeph::CHeightMap* heightMap = terrain.GetHeightMap();
+    if (heightMap) return HeightMapBox(*heightMap);
+    return zeph::AxisAlignedBox(zeph::AxisAlignedBox::EXTENT_INFINITE);
+}
+
+// The extent with the margins added. Only a finite box has corners to move; an infinite one is
+// returned as it is.
+zeph::AxisAlignedBox WithCullMargins(const zeph::AxisAlignedBox& extent)
+{
+    if (!extent.isFinite()) return extent;
+    zeph::Vector3 low = extent.getMinimum();
+    zeph::Vector3 high = extent.getMaximum();
+    // Height is z here, and only that axis is widened: a terrain from 0 to 20 gives bounds from -5
+    // to 80.
+    high.z += kCullTopMargin;
+    low.z -= kCullBottomMargin;
+    return zeph::AxisAlignedBox(low, high);
 }
 
 }  // namespace
@@ -73,14 +116,7 @@
     // Without a terrain the fog state is still replaced and the event still fires; only the bounds
     // need the terrain.
     if (!terrain) return;
-    const zeph::AxisAlignedBox& box = terrain->GetBoundingBox();
-    zeph::Vector3 low = box.getMinimum();
-    zeph::Vector3 high = box.getMaximum();
-    // Height is z here, and only that axis is widened: a terrain from 0 to 20 gives bounds from -5
-    // to 80.
-    high.z += kCullTopMargin;
-    low.z -= kCullBottomMargin;
-    zeph::GetSceneManager(0)->SetCullingBounds(zeph::AxisAlignedBox(low, high));
+    zeph::GetSceneManager(0)->SetCullingBounds(WithCullMargins(TerrainExtent(*terrain)));
 }
 
 // These three are for callers to invoke; OnResourceNotify does not fire them when the matching
